In the column mark list, marks can be changed only one line at a time, with Enter or a double click, or for the whole list with "vše" and "nic". Marking a run of ten columns takes ten separate actions. Let the user select several lines with Shift or Ctrl and then switch, mark or unmark them together, or mark just those lines and clear the rest. These commands belong in the list's context menu and on Space, "+", "-" and "*" while the list has focus. Enter and double click keep switching a single line, and the count must stay correct.

The mark list offers two sizes of action today. `itemActivated` passes one row to `toggle()`, and the buttons "vše" and "nic" call `markAll()` for the whole list. There is nothing in between, although a run of neighbouring columns is a natural thing to want. The holiday window fills its list with `setLines(lines, false)`, so its user starts with no marks and has to activate each wanted line.

The cause is in the constructor. It creates the `QListWidget`, sets a name and a font, and leaves the selection mode at Qt's default, which is a single line. The selection therefore cannot describe a group, and no code asks for one. Both halves are needed: a list that lets several lines be selected, and commands that act on them.

For the first half I choose `QAbstractItemView::ExtendedSelection`. It keeps the plain click and the plain arrow keys selecting one line, and it adds the usual Shift and Ctrl behaviour. `MultiSelection` would make every plain click add to or take from the selection. That is easily confused with marking, because this list already has a yes-or-no state per line.

Selection and mark have to stay separate ideas. It is tempting to drop the marks and treat the selected lines as the marked ones, but a stray click would then wipe a careful choice, and the callers read `markedPositions()` and `markedCount()`, which rest on the marks. So the selection only says which lines a command acts on, and "ANO" or " ne" remains the answer that counts.

I want four commands: switch the selected lines, mark them, unmark them, and mark only them. Each can be written as a small function of two booleans, whether the line is selected and whether it is marked now, that returns the mark the line should have afterwards. Switching is `selected != marked`, marking is `selected || marked`, unmarking is `marked && !selected`, and the last one is simply `selected`. One loop can then serve all four, and it calls `toggle()` only where the result differs from the present flag.

Take four lines whose flags are false, false, true, false, with the last three selected. Under the present code the user cannot even make that selection, and marking the two unmarked lines takes two activations. With the new commands, "+" gives false, true, true, true and the number in the label becomes 3. Space on the same start gives false, true, false, true and the label shows 2, because each selected line is reversed on its own.

The fourth command differs from marking only when a line outside the selection is marked. With flags true, false, false and the last two lines selected, "+" gives true, true, true, while "*" gives false, true, true. It saves pressing "nic" first when an earlier choice was wrong. It also carries a trap: with nothing selected, its function returns false for every line and would clear the whole list. Ctrl with a click can leave the selection empty, so the handler returns at once when `selectedItems()` is empty.

The commands become `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the menu policy. One object then supplies the menu entry, the caption and the key, so mouse and keyboard users reach the same handler. An event filter for the keys would need an `eventFilter()` override and a separate menu. Further buttons beside "vše" and "nic" would widen a row that two lists in the sickness window probably have to share the space for.

The shortcut context matters because the sickness window holds two of these lists, `lastYear_` and `thisYear_`. With the default window context, both lists would register the same keys and Qt would treat them as ambiguous. `Qt::WidgetShortcut` ties each key to the list that has focus, so the other list and the typed fields around it are not affected. It also means that Space on a focused button still presses the button.

I leave Enter and double click alone. They still switch the one line that was activated, even when several are selected. Extending Enter to the selection looks attractive, but it would change what an existing key does, and an activation by double click arrives through the same signal. On a style that activates items with a single click, Ctrl and a click probably switches the mark as well as extending the selection. I accept that, because the activation path already behaves that way there.

The keys do cost something. A list view also uses typed characters to jump to a line by the start of its text, and Space will no longer reach that search. Since each line starts with its prefix or a two-digit column number, typing digits is still enough to use it in most cases. "+", "-" and "*" are rarely useful as the start of such a search.

`toggle()` currently ends with `recount()`, so a change of many lines counts all flags and rewrites the label once per switched line. A group command makes that the normal case instead of something that only `markAll()` and filling do. I move the refresh to the callers: the activation handler, `markAll()` and the new handler each call `recount()` once after their last switch. `setLines()` already does so at its end, and only its comment has to give a new reason. The label is still right whenever control returns to the user.

Filling needs no other change. `setCurrentRow(0)` still runs there, and in extended mode it also selects the first line, so a command given straight after filling acts on that one line. The text of a line, its three-character ending and the test of the row range in `toggle()` stay as they are. The four results are always reached through `toggle()`, so the flag and the text cannot drift apart.

A test should select a run of rows, trigger each action and compare the marks and the label, including a mixed start such as the four-line example. It should check that "*" clears a marked line outside the selection and that no command changes anything when nothing is selected. It should also activate one line while several are selected and see only that line switch, and call `markAll()` both ways to confirm the label follows. With two lists in one window, pressing Space in the first must leave the second untouched.

@@ -2,9 +2,11 @@
  * Builds two widgets that the holiday and sickness windows share. The filter panel turns its typed
  * texts into an OutputFilter at the moment filter() is called, so nothing typed is kept outside
  * the fields. The mark list holds its state twice, as a flag per row in marks_ and as the last
- * three characters of the row's text. toggle() changes both together, and clicks, double clicks
- * and filling all pass through it. The owner fills the captions and lines, then reads the filter
- * and the marked positions when it runs.
+ * three characters of the row's text. toggle() changes both together, and clicks, double clicks,
+ * filling and the commands for the selected lines all pass through it. It leaves the count alone,
+ * so whoever calls it ends with recount(). Selecting a line is not marking it: the selection only
+ * says which lines a command acts on. The owner fills the captions and lines, then reads the
+ * filter and the marked positions when it runs.
  */
 #include "payroll/windows/averages/average_window_parts.h"
 
@@ -14,8 +16,10 @@
 #include "shared/core/unnamed_caption.h"
 #include "shared/widgets/kv_edit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +84,33 @@
     }
 }
 
+namespace {
+
+// One command of the mark list's context menu, also reached by its key while the list has focus.
+struct MarkCommand {
+    const char* name;  // follows the list's name in the action's object name
+    QString caption;
+    QKeySequence key;
+    // The mark a line has after the command, from whether it is selected and whether it is marked
+    // now. Lines outside the selection are asked too, since "jen vybrané" takes their marks away.
+    bool (*result)(bool selected, bool marked);
+};
+
+QList<MarkCommand> mark_commands() {
+    return {
+        {"Prepnout", QStringLiteral("Přepnout vybrané"), QKeySequence(Qt::Key_Space),
+         [](bool selected, bool marked) { return selected != marked; }},
+        {"Oznacit", QStringLiteral("Označit vybrané"), QKeySequence(Qt::Key_Plus),
+         [](bool selected, bool marked) { return selected || marked; }},
+        {"Odznacit", QStringLiteral("Zrušit označení vybraných"), QKeySequence(Qt::Key_Minus),
+         [](bool selected, bool marked) { return marked && !selected; }},
+        {"JenVybrane", QStringLiteral("Označit jen vybrané"), QKeySequence(Qt::Key_Asterisk),
+         [](bool selected, bool) { return selected; }},
+    };
+}
+
+} // namespace
+
 ColumnMarkList::ColumnMarkList(const QString& name, const QString& count_caption, QWidget* parent)
     : QWidget(parent), countCaption_(count_caption) {
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +120,9 @@
     // The fixed-width font keeps the marks under one another, since the names are padded with
     // spaces.
     list_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    // Shift and Ctrl select several lines for the commands below; a plain click or arrow key still
+    // selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     count_ = new QLabel(this);
@@ -101,7 +135,31 @@
     layout->addLayout(row);
     connect(all, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { markAll(false); });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { toggle(list_->row(item)); });
+    // Enter and a double click switch the activated line alone, however many are selected.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        toggle(list_->row(item));
+        recount();
+    });
+    const QList<MarkCommand> commands = mark_commands();
+    for (const MarkCommand& command : commands) {
+        auto* action = new QAction(command.caption, list_);
+        action->setObjectName(name + QLatin1String(command.name));
+        action->setShortcut(command.key);
+        // A window may hold two of these lists with the same keys: only the focused one answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, result = command.result] {
+            // With nothing selected "jen vybrané" would take every mark away, so no command runs.
+            if (list_->selectedItems().isEmpty()) return;
+            for (int row = 0; row < marks_.size(); ++row) {
+                const bool selected = list_->item(row)->isSelected();
+                if (result(selected, marks_[row]) != marks_[row]) toggle(row);
+            }
+            recount();
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     recount();
 }
 
@@ -121,20 +179,24 @@
         marks_ << false;
         if (marked) toggle(list_->count() - 1);
     }
+    // This selects the first line as well, so a command given right after filling acts on it alone.
     if (list_->count() > 0) list_->setCurrentRow(0);
-    // An empty or unmarked list never went through toggle(), so the count is refreshed here as
-    // well.
+    // One refresh serves the whole filling, also of an empty or unmarked list that never went
+    // through toggle().
     recount();
 }
 
+// "vše" and "nic" take every line, whatever is selected, and leave the selection as it is.
 void ColumnMarkList::markAll(bool marked) {
     for (int row = 0; row < marks_.size(); ++row)
         if (marks_[row] != marked) toggle(row);
+    recount();
 }
 
 // The row may be -1 when the list does not know the item, so the range is tested first. Both
 // endings, "ANO" and " ne", are three characters long; chop(3) relies on that, and a new ending
-// must keep the length.
+// must keep the length. The count is not refreshed here: a command may switch many rows, and its
+// caller does that once after the last of them.
 void ColumnMarkList::toggle(int row) {
     if (row < 0 || row >= marks_.size()) return;
     marks_[row] = !marks_[row];
@@ -142,9 +204,10 @@
     QString text = item->text();
     text.chop(3);
     item->setText(text + (marks_[row] ? QStringLiteral("ANO") : QStringLiteral(" ne")));
-    recount();
-}
-
+}
+
+// Brings the label in line with marks_; every path that calls toggle() has to end here. It counts
+// the marked lines, not the selected ones.
 void ColumnMarkList::recount() { count_->setText(countCaption_ + QString::number(markedCount())); }
 
 int ColumnMarkList::markedCount() const { return static_cast<int>(marks_.count(true)); }
